In the inventory stack control, the logic that shows, rebuilds and hides the name label and closes the info box is harder to follow than it needs to be. SetHovered tests the same "label is showing" condition at several points, Follow nests the label rebuild two conditions deep, and Update spells out the inactive-or-modal test twice. Please simplify these three functions so that each decision is made once and reads top to bottom. Nothing should change for the player: the label, highlight, info box and redraw requests must behave as they do now.

The three functions all deal with what may be showing around a stack, and each makes its decision in a roundabout way. SetHovered computes labelShown up front and then consults it three times: to decide on creating the label, to decide on moving it, and to set its Visible flag. In between sits a check for a missing NameLabel, which can only succeed when labelShown is false, because otherwise the label has just been created. A reader has to work that out to see that the function really has two paths.

I want those two paths to be explicit. After the hover flag and the highlight are set, the case where no label may show comes first: the stack is not hovered, or InfoBox is open. In that case an existing label is hidden and the function returns. Everything below it can then assume that the label is wanted, so it creates the label if needed, places it if the mouse has moved, and sets Visible to 1. The hover flag and the highlight have to stay above that return, since both must be updated even when the label stays hidden.

Take a call SetHovered(true, 100, 50) with an info box open and a label left from an earlier hover. Today labelShown is false, so creation is skipped, the null check passes, the placement condition fails on its first operand, and Visible becomes 0. With the early return, the open InfoBox leads straight to Visible = 0. Without an existing label, both forms leave NameLabel null. With the info box closed and no label yet, both create one at (100, 50), compare its position with the mouse plus the offsets, and set Visible to 1.

I keep the position comparison even directly after creation. It looks redundant there, but that holds only if the constructor puts the box exactly at the mouse plus the offsets, and I would have to check this before relying on it. Moving the comparison into an else branch could therefore change whether Place and RequestRedraw run on the first hover. That is a behaviour question, and this work should not raise one.

Follow has a simpler problem. The rebuild of the label sits inside an amount check and then inside a label check, although nothing follows either of them in the function. Early returns state the same thing flat. If the amount goes from 5 to 7 while the label is showing, both forms store 7, remember that the label was visible, delete it, clear the pointer and call SetHovered at the current mouse position. If the label exists but is hidden, it is deleted and the next hover builds it with the new amount. If the amount stays at 5, the label is not touched. Amount still has to be stored before the label check, or a stack that was never hovered would keep the old number.

Update repeats !IsActive() || ModalControl for the hover and for the info box. I name that result once and use it in both conditions, with ItemDragActive() added only for the hover, because a drag alone does not close the info box in this function today. Computing the value once is sound: between the two uses only SetHovered(false, ...) can run, and on that path it touches the hover flag, the highlight, the label and the redraw request, not the flags that IsActive() reads or ModalControl.

Today Update calls IsActive() only when the stack is hovered or has an info box. Computing the shared value unconditionally would walk the ancestors of every idle stack on each update. An early return when both Hovered and InfoBox are unset avoids this and also shows that the function has nothing to do for such a stack.

I considered separate private methods for showing and hiding the label, but they would need declarations in the class, and the functions are short enough once flattened. A test should pin down the combinations that matter: an amount change with the label showing, hidden and absent; a hover with and without an open info box; and an update under a modal control and during a drag, where the drag clears the hover but leaves the info box open.

@@ -76,18 +76,15 @@
         Row = entry.Row;
         RequestRedraw();
     }
-    if (entry.Amount != Amount) {
-        Amount = entry.Amount;
-        // The label shows the amount: a new one for the new text.
-        if (NameLabel) {
-            // A label that was showing is made again at the current mouse position, with the new
-            // amount.
-            const bool shown = NameLabel->Visible != 0;
-            delete NameLabel;
-            NameLabel = nullptr;
-            if (shown) SetHovered(true, Input::MouseX, Input::MouseY);
-        }
-    }
+    if (entry.Amount == Amount) return;
+    Amount = entry.Amount;
+    // The label shows the amount: a new one for the new text.
+    if (!NameLabel) return;
+    // A label that was showing is made again at the current mouse position, with the new amount.
+    const bool shown = NameLabel->Visible != 0;
+    delete NameLabel;
+    NameLabel = nullptr;
+    if (shown) SetHovered(true, Input::MouseX, Input::MouseY);
 }
 
 bool Tarn_Inventory_Item::Over(int x, int y) const {
@@ -104,23 +101,25 @@
 }
 
 void Tarn_Inventory_Item::SetHovered(bool hovered, int mouseX, int mouseY) {
-    // The name label stays hidden while the info box is open.
-    const bool labelShown = hovered && !InfoBox;
     if (hovered != Hovered) RequestRedraw();
     Hovered = hovered;
     Highlight->Visible = hovered ? 1 : 0;
+    // The name label stays hidden while the info box is open.
+    if (!hovered || InfoBox) {
+        if (NameLabel) NameLabel->Visible = 0;
+        return;
+    }
     // The label is created on the first hover and kept after that.
-    if (labelShown && !NameLabel) {
+    if (!NameLabel) {
         NameLabel = new Tarn_Inventory_ItemName(Tarn_Inventory_ItemName::TextFor(ItemType, Amount), mouseX, mouseY);
         NameLabel->SetParent(this);
     }
-    if (!NameLabel) return;
-    if (labelShown && (NameLabel->X() != mouseX + Tarn_Inventory_ItemName::kOffsetX ||
-                       NameLabel->Y() != mouseY + Tarn_Inventory_ItemName::kOffsetY)) {
+    if (NameLabel->X() != mouseX + Tarn_Inventory_ItemName::kOffsetX ||
+        NameLabel->Y() != mouseY + Tarn_Inventory_ItemName::kOffsetY) {
         NameLabel->Place(mouseX, mouseY);
         RequestRedraw();
     }
-    NameLabel->Visible = labelShown ? 1 : 0;
+    NameLabel->Visible = 1;
 }
 
 void Tarn_Inventory_Item::CloseInfoBox() {
@@ -187,10 +186,12 @@
 }
 
 void Tarn_Inventory_Item::Update() {
+    if (!Hovered && !InfoBox) return;
     // The mouse reaches nothing under a modal window: a label left showing would stay over it.
-    if (Hovered && (!IsActive() || ModalControl || ItemDragActive())) SetHovered(false, Input::MouseX, Input::MouseY);
+    const bool outOfReach = !IsActive() || ModalControl;
+    if (Hovered && (outOfReach || ItemDragActive())) SetHovered(false, Input::MouseX, Input::MouseY);
     // An open info box closes under a modal window or once the stack is inactive.
-    if (InfoBox && (!IsActive() || ModalControl)) CloseInfoBox();
+    if (InfoBox && outOfReach) CloseInfoBox();
 }
 
 void Tarn_Inventory_Item::Draw() {
